The upload tests check every failing run in one long test with one shared log. Most of its checks do not say which run broke, and a log text, a stored file or a leaked password cannot be traced to the upload that caused it. The successful upload with the secret from the environment is never compared with what the service stored. We want failures grouped by cause, each failing check naming its run, that stored copy verified, a wrong password from the environment covered, and usage errors shown to store nothing. No existing check may be lost.

The failure test holds a table of hosts, arguments and expected texts, runs velt once per row, and then looks at the log and the upload folder after the last row. The rows mix quite different causes: an answer such as HTTP 500, a failed TLS handshake, a CA file that cannot be loaded, a silent port and an answer whose headers are too large. When something breaks, the name of the failing test therefore says only that some failure was reported wrongly.

The checks inside the loop are uneven about naming their row. The check for the expected text streams c.said before the output, so its row is clear. The exit code check, the check for the VELTUPLOADER_ERROR_CURL_ERROR text and the check for "</" stream only m_out. If the PORT_ERROR run exited 0, the report would give 1 against 0 and the console output, and the reader would have to match that output to a row by hand.

The checks after the loop are weaker still. The comment there says that one log file gathers all the runs, so each expectation can come from a different case. A leaked password is found only at the end, with no hint of the run that wrote it. The same holds for a file left in UPLOAD_DIR: the folder is examined once, after all the failing uploads have finished.

The success test has a different gap. It compares the stored copy of bundle.zip with the local bundle after the first run, which takes the secret from a file. Then it runs velt again with --secret-env and checks only the exit code and the absence of "Sending". Nothing compares what the service holds after that second run. Even a repeated comparison would prove little, because the copy from the first run already has the right bytes under the same name.

For the success test I give the second run its own bundle, again.zip, made of 300000 bytes of 'y' plus "end". It keeps the size of 300003 bytes, so nothing about the transfer changes except the name and the content. Suppose velt exits 0 in this mode without sending anything: the present lines pass. With the new comparison, the stored again.zip is missing while the local file has 300003 bytes, so the test fails. Removing the stored bundle.zip between the runs would also work, but it would make the test change the service's own folder.

For the failures I move the loop body into the fixture as ExpectFailures, which takes a list of Failure values. Each value has the host, arguments and said fields that the rows have today, plus a prefix that defaults to empty. The host keeps its present meaning. PORT_ERROR starts with "PORT_", so rfind gives 0 and the host is looked up. An empty host or a ready address gives a nonzero result and goes to Velt unchanged.

Inside the helper, a SCOPED_TRACE built from the arguments, the host and the expected text covers all the checks of one run. For the PORT_ERROR example, an exit code of 0 is then reported together with PORT_ERROR and the expected HTTP 500 text. I prefer this to streaming a label into each expectation, because a check added later gets the label without anyone having to remember it.

The helper also looks at UPLOAD_DIR and the log after each run. These checks demand nothing new of the program: the folder is already required to be empty and the log free of the password once all the runs are over, and the log keeps what earlier runs wrote. Because the log accumulates, a leaked password also fails the later runs of the same test, but the first reported trace names the run that wrote it.

I considered a value-parameterized test with one instance per row. It would give each row its own name, but the ports and file paths are known only after the fixture has started the service, so the rows would have to carry keys and build their strings later. It would also start the service once per row. Four grouped tests need four starts where the failures need one today, which seems a fair price for separate logs.

The groups follow the causes. The refusals are the 401, 500 and redirect answers. The TLS group takes the handshake and certificate rows, including the empty CA path and the revoked certificate. The broken exchanges are the silent port, the refused connection, the reset, the oversized headers and the endless answer. The last group holds local files that cannot be opened: /no/ca.pem and the missing bundle. The ca prefix moves into the TLS test, and the CA file row spells out its option itself.

Each log expectation has to stay with the runs that can produce it. The text about the SSL peer certificate belongs after the TLS group, and return code 23 names PORT_HEADERS, so it follows the broken exchanges. The fopen text is less certain: it probably comes from the missing bundle, but a TLS library may use similar words for a CA file it cannot open. Keeping both files in one test means the expectation holds either way, with exactly the strength it has today.

With the prefix field, a wrong password from the environment becomes a single row: SECRET=nope with --secret-env SECRET. The success test already relies on that option to supply the password, and the table already expects HTTP 401 for the same wrong value read from a file. I therefore expect the same status text, and I leave the advice about --user to the row that already checks it.

The usage test has a smaller form of the same problem, because it searches the access log for PUT only after all the misuses. I repeat that search after each one and stream its arguments, so a misuse that does send something is named. The run under setsid also gains its output on failure, since at present a wrong exit code there is reported without any of velt's messages. An empty UPLOAD_DIR at the end confirms that nothing was stored.

What matters most is that no expectation gets lost in the move. The expected texts of the rows and the three log texts stay as they are, and the missing bundle keeps its own check, because its error text differs from the one ExpectFailures requires. The file also uses std::filesystem, std::string and now std::vector directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -1,5 +1,9 @@
 // velt upload driven as a user drives it, against the loopback service.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/RunFixture.h"
 #include "upload/NginxFixture.h"
@@ -38,6 +42,33 @@
                       " " + arguments + " 2>&1 </dev/null", &m_out);
   }
 
+  // What the runs of this test have logged so far; velt appends to the file.
+  std::string Log() { return ReadFile(m_files.Path("log")); }
+
+  // An upload that must fail. `host` is the key of one of the service's ports, a ready
+  // "address:port", or empty for the well-behaved port; `said` is part of velt's explanation.
+  struct Failure {
+    std::string host, arguments, said, prefix = "";
+  };
+
+  // Runs each upload and expects exit code 1. After the code's own text the console says why, and
+  // what to do; the answer's body is never shown. No run may store a file or log the password.
+  void ExpectFailures(const std::vector<Failure>& failures) {
+    for (const Failure& f : failures) {
+      // Names the run in the report of any check below.
+      SCOPED_TRACE("arguments: " + f.arguments + "\nhost: " + (f.host.empty() ? "PORT_GOOD" : f.host) +
+                   "\nexpected text: " + f.said);
+      const std::string host = f.host.rfind("PORT_", 0) ? f.host : m_server.Host(f.host);
+      EXPECT_EQ(1, Velt(f.arguments, host, f.prefix)) << m_out;
+      EXPECT_NE(m_out.find("VELTUPLOADER_ERROR_CURL_ERROR:Error: Curl falied to initialize\n"
+                           "velt upload: "), std::string::npos) << m_out;
+      EXPECT_NE(m_out.find(f.said), std::string::npos) << m_out;
+      EXPECT_EQ(m_out.find("</"), std::string::npos) << m_out;  // nothing of the server's HTML
+      EXPECT_TRUE(std::filesystem::is_empty(Value("UPLOAD_DIR")));
+      EXPECT_EQ(Log().find(Value("PASSWORD")), std::string::npos);
+    }
+  }
+
   NginxFixture m_server;
   TempDir m_files;
   std::string m_bundle, m_secret, m_out;
@@ -50,27 +81,33 @@
                        "/home/bundle.zip"), std::string::npos) << m_out;
   // The stored copy must match the local bundle byte for byte.
   EXPECT_EQ(ReadFile(m_server.StoredPath("bundle.zip")), ReadFile(m_bundle));
+  // Other bytes under another name, so that the stored copy can only come from the next run.
+  m_bundle = m_files.WriteFile("again.zip", std::string(300000, 'y') + "end");
   // The prefix sets SECRET in velt's environment only, so the same password now arrives through
   // --secret-env; --quiet must suppress the progress line.
   ASSERT_EQ(0, Velt("--quiet --secret-env SECRET", "", "SECRET=" + Value("PASSWORD") + " ")) << m_out;
-  EXPECT_EQ(m_out.find("Sending"), std::string::npos);
+  EXPECT_EQ(m_out.find("Sending"), std::string::npos) << m_out;
+  EXPECT_EQ(ReadFile(m_server.StoredPath("again.zip")), ReadFile(m_bundle));
 }
 
-// After the code's own text the console says why, and what to do; the
-// answer's body is never shown, and the log describes libcurl's codes with
-// libcurl's own texts.
-TEST_F(VeltUpload, FailuresExitOneSayingWhy) {
-  // A secret file holding a wrong password, which the service answers with 401.
+// The service answers, but does not take the bundle.
+TEST_F(VeltUpload, RefusedUploadsExitOneSayingWhy) {
+  // A wrong password, from a file or the environment, is answered with 401.
   const std::string wrong = " --secret-file " + m_files.WriteFile("wrong", "nope");
+  ExpectFailures({
+      {"", "--secret-env SECRET", "answered HTTP 401 (Unauthorized); nothing was stored", "SECRET=nope "},
+      {"", wrong, "answered HTTP 401 (Unauthorized); nothing was stored\nvelt upload: check --user"},
+      {"PORT_ERROR", m_secret, "answered HTTP 500 (Internal Server Error); nothing was stored"},
+      {"PORT_REDIRECT", m_secret, "redirected to https://localhost/elsewhere/; nothing was stored"},
+  });
+}
+
+// No secure connection comes about: the handshake fails or the certificate is not accepted.
+TEST_F(VeltUpload, TlsFailuresExitOneSayingWhy) {
   // Appended after the fixture's own --ca-file, this second one takes its place; the "''" case
   // passes an empty path, which its comment ties to the system's store.
   const std::string ca = m_secret + " --ca-file ";
-  const struct {
-    std::string host, arguments, said;
-  } cases[] = {
-      {"", wrong, "answered HTTP 401 (Unauthorized); nothing was stored\nvelt upload: check --user"},
-      {"PORT_ERROR", m_secret, "answered HTTP 500 (Internal Server Error); nothing was stored"},
-      {"PORT_REDIRECT", m_secret, "redirected to https://localhost/elsewhere/; nothing was stored"},
+  ExpectFailures({
       {"PORT_TLS13", m_secret, "the TLS handshake with localhost:"},
       {"PORT_EXPIRED", m_secret, "certificate has expired\nvelt upload: the service must renew"},
       {"PORT_OTHER", m_secret, "does not name the host localhost\nvelt upload: give --host a"},
@@ -79,35 +116,40 @@
                                    "\nvelt upload: name the service's CA with --ca-file"},
       {"", ca + "''", "the certificate is not issued by a trusted authority"},  // system's store
       {"PORT_REVOKED", ca + Value("CA_CRL_FILE"), "failed: certificate revoked"},
-      {"", ca + "/no/ca.pem", "failed: the CA file /no/ca.pem could not be loaded"},
+  });
+  // The log describes libcurl's codes with libcurl's own texts.
+  EXPECT_NE(Log().find("Description: SSL peer certificate or SSH remote key was not OK"), std::string::npos);
+}
+
+// The connection fails, or no complete and readable answer comes back over it.
+TEST_F(VeltUpload, BrokenExchangesExitOneSayingWhy) {
+  ExpectFailures({
       {"127.0.0.1:" + Value("PORT_SILENT"), m_secret + " --timeout 1", "did not answer in time: "},
       {"127.0.0.1:1", m_secret, "could not connect to 127.0.0.1:1: "},
       {"PORT_RESET", m_secret, " of 300003 bytes, without an answer ("},
       {"PORT_HEADERS", m_secret, "could not be read (headers too large: more than 65536 bytes)\n"
                                  "velt upload: check that --host names the upload service"},
       {"PORT_ENDLESS", m_secret, "answered HTTP 200 (OK) but its answer did not end"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(1, Velt(c.arguments, c.host.rfind("PORT_", 0) ? c.host : m_server.Host(c.host))) << m_out;
-    EXPECT_NE(m_out.find("VELTUPLOADER_ERROR_CURL_ERROR:Error: Curl falied to initialize\n"
-                         "velt upload: "), std::string::npos) << m_out;
-    // Streaming the expected text ahead of the output shows which case failed.
-    EXPECT_NE(m_out.find(c.said), std::string::npos) << c.said << "\n--\n" << m_out;
-    EXPECT_EQ(m_out.find("</"), std::string::npos) << m_out;  // nothing of the server's HTML
-  }
+  });
+  // libcurl's code and text come first, then velt's own explanation.
+  EXPECT_NE(Log().find("Return Code: 23 (0x00000017) | Description: Failed writing received data to "
+                       "disk/application | Failed writing header; the answer of the server at localhost:" +
+                       Value("PORT_HEADERS") + " could not be read (headers too large"), std::string::npos);
+}
+
+// A file named on the command line is not there.
+TEST_F(VeltUpload, MissingFilesExitOneSayingWhy) {
+  ExpectFailures({
+      {"", m_secret + " --ca-file /no/ca.pem", "failed: the CA file /no/ca.pem could not be loaded"},
+  });
   // Pointing the bundle at a file never written makes the next run fail when it opens the bundle.
   m_bundle = m_files.Path("missing.zip");
   EXPECT_EQ(1, Velt(m_secret));
   EXPECT_NE(m_out.find("VELTUPLOADER_ERROR_FILE_OPEN_FAILURE:Error: File could not be opened\n"
                        "velt upload: cannot open the bundle " + m_bundle +
                        ": No such file or directory"), std::string::npos) << m_out;
-  // One log file gathers every run above, so each expectation here can come from a different case.
-  const std::string log = ReadFile(m_files.Path("log"));
-  EXPECT_NE(log.find("Description: SSL peer certificate or SSH remote key was not OK"), std::string::npos);
+  const std::string log = Log();
   EXPECT_NE(log.find("fopen:No such file or directory"), std::string::npos);
-  EXPECT_NE(log.find("Return Code: 23 (0x00000017) | Description: Failed writing received data to "
-                     "disk/application | Failed writing header; the answer of the server at localhost:" +
-                     Value("PORT_HEADERS") + " could not be read (headers too large"), std::string::npos);
   // No run may write the password into the log.
   EXPECT_EQ(log.find(Value("PASSWORD")), std::string::npos);
   // None of the failed uploads may leave a file in the service's upload folder.
@@ -122,12 +164,14 @@
                                  "--user ''" + m_secret, "second.zip" + m_secret};
   for (const std::string& arguments : misuses) {
     EXPECT_EQ(2, Velt(arguments)) << arguments << "\n" << m_out;
+    EXPECT_EQ(m_server.AccessLog().find("PUT"), std::string::npos) << arguments;
   }
   // With no secret option velt would have to ask for one, but setsid gives it no controlling
   // terminal and stdin is /dev/null, so this must end as a usage error.
-  EXPECT_EQ(2, Velt("", "", "setsid "));  // no terminal to prompt on
+  EXPECT_EQ(2, Velt("", "", "setsid ")) << m_out;  // no terminal to prompt on
   // An access log with no PUT shows that none of these runs reached the service with an upload.
   EXPECT_EQ(m_server.AccessLog().find("PUT"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(Value("UPLOAD_DIR")));
 }
 
 }  // namespace
